The allocation tests check how many block numbers are cached or mapped as free, plus a few individual numbers. Most numbers that allocation returns are discarded, so a freed block that is lost or handed out twice could pass unnoticed. Please make the tests hold the file's own record of free blocks against what each test freed, at the key points of the spill and refill test. Also cover three cases: freeing into a full map block, a chain of two map blocks, and several freed blocks in a "ZV!1" file. A double allocation would corrupt table data.

The allocation fixture has two helpers, `New` and `Free`, which go through the real header access. `New` returns the block number it got and checks only that the owner ID was stamped at `fiBlockSizeBytes`. `Free` deletes a block and remembers nothing. Whether a number was legitimately available is therefore left to each caller, and the callers mostly do not ask.

The spill and refill test shows the gap. After the reopen it checks that the first allocation gives 37, then calls `New(&t)` five times and drops the results. After the refill it does the same fourteen times. The checks around those loops read the cache count at offset 28 and the entry count of map block 21 at offset 24. Both are totals, and a total can be right while the numbers behind it are wrong.

Suppose a refill put number 12 into the cache twice and left 13 out. The count would still be 14 after the first allocation and the map block would still show 15 entries. The loop would receive 12 twice and say nothing, because its results go nowhere. With a record of what is free, the first 12 removes it from the record and the second finds nothing to remove, so the test fails and names the number 12.

The map block has the same weakness. The present lines check that its entry count is 15, that its first entry is 6 and that its last is 20. The thirteen entries between them are not examined. For free-space management the important property is conservation: every number freed and not yet reused is recorded exactly once, and nothing else is recorded.

I could store the result of every `New` call and add an expected number beside each. That would tie the tests to the order in which a refill moves numbers, which matters little and would make the loops long. Conservation does not depend on that order, so I prefer to let the fixture keep a set of free numbers and a used-block count, and to check both inside `New` and `Free`. Existing loops then become meaningful without being rewritten.

The rule in `New` has two branches. While the set is not empty, the returned number must be in it and leaves it. When the set is empty, the file must grow, so the number must equal the used-block count, which then goes up by one. This holds for a new file, where the count starts at 1 and the first allocation gives block 1. A call that raises leaves the record alone, because the bookkeeping comes after `GetNewBlock` has returned.

Tracking alone sees only what comes out of allocation. A lost number would show up late, when the file grows too early, or never if the test stops first. So I also want a walk over the file's own record: `ExpectFreeSpace` reads block 0 as the transaction sees it, collects the cached numbers, follows the map chain and compares the sorted result with the set. I collect into a vector and not a set, because a set would silently merge a number recorded twice.

A map block counts as free space itself. The existing test shows this: block 21 is freed, becomes the first map block, and is later handed out when a refill empties it. The walk therefore adds the map block's own number as well as its entries. At the first spill that gives 5 cached numbers, 15 entries and the map block, 21 in total, which matches the 21 blocks freed by then.

The walk has to end even when the data is wrong. Each link is checked against the used-block count before it is followed. The number of blocks collected so far is checked too, so a chain that loops back stops with a failure. The cached count is limited to `FreeCacheSize` and the entry count to 1016, which keeps the reads inside the image.

One placement needs care. After the reopen the test asserts that six allocations read no block, by comparing `ReadCount` with `readsBefore`. Walking the chain loads map block 21, so a walk before that assertion could hide a needless read of it. I place the walk directly after the assertion, which keeps its full strength.

The full map block needs its own case. Reaching 1016 entries by freeing blocks one at a time would need more than a thousand allocations and frees first. Preparing the bytes and opening them is cheaper, and `fH.Open` takes such bytes already. In a file of 1039 blocks, block 1 is live, block 2 is the map with entries 23 to 1038, and 3 to 22 are cached. That is 1037 free numbers. Freeing block 1 must give 1038; if the freed number were dropped, the walk would find 1037. I assert conservation and not the exact split, since how a full head map is handled is probably an internal choice. Forty allocations afterwards take more than the cache can hold and so draw on the maps.

The two-map chain is small, with 12 used blocks. Number 10 is cached, map block 4 lists 7 and 9, and its successor, block 2, lists 3, 11 and 5. That makes eight free numbers, so eight allocations must return exactly those, with a walk after each one. The ninth must be 12, the first number past the used blocks. These maps hold fewer than fifteen entries, so the case also covers refills that cannot reach the usual number.

"ZV!1" files keep free blocks differently: freed blocks form a chain of "DEAD" blocks, with the link at `FreeLink` and the length in block 0. The same fixture can serve them if the walk picks the format. These files have 4096 usable bytes, so reading an owner at that offset would go past a 4096-byte image, and the owner check has to be skipped there. The new case frees 4, 1 and 3 from a six-block file, takes one back, frees 5, takes the remaining three and then expects the file to grow to block 6. I do not fix the order in which the chain returns blocks.

All existing assertions stay, including the literal offsets, because those pin the stored format independently of the named constants. The new walk uses the `zvseHeader` names, which the test already imports. What still has to be confirmed by running the tests is that the prepared map blocks pass the header access's own checks. I give them their own number and the signature, capacity 1016 and owner 0x7FFFFFFF that the existing test expects of a real map block, so they probably do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "zvseTestHelpers.h"
 #include "zvllConst.h"
@@ -130,14 +132,31 @@
 
 class AllocationTest : public HeaderFormatTest {
 protected:
-  void SetUp() override { fFile = fH.Create(); }
+  void SetUp() override { Use(fH.Create(), {}); }
+
+  // Makes aFile, in which the numbers aFree are free, the file of the helpers below.
+  void Use(TzvMemoryBlockFile* aFile, const std::set<TzvBlockNumber>& aFree) {
+    fFile = aFile;
+    fFree = aFree;
+    fUsed = aFile->fiUsedBlocks;
+  }
+  // A "ZV!1" file keeps no owner after the usable bytes: they fill the block.
+  bool IsV1() const { return fFile->fiBlockSizeBytes == 4096u; }
 
   TzvBlockNumber New(TzvBaseTransaction* aTrans, int32_t aID = 0) {
     auto header = fH.Header(fFile, aTrans, true);
     TzvReleaseMethod release;
     PzvBlock b = header->GetNewBlock(aTrans, aID, release);
     const TzvBlockNumber n = zvBlockThisBlock(b);
-    EXPECT_EQ(zvBlockField<int32_t>(b, fFile->fiBlockSizeBytes), aID);
+    if (!IsV1()) {
+      EXPECT_EQ(zvBlockField<int32_t>(b, fFile->fiBlockSizeBytes), aID);
+    }
+    // Each free number is handed out once, and the file grows only when none is left.
+    if (fFree.empty()) {
+      EXPECT_EQ(n, fUsed++);
+    } else {
+      EXPECT_EQ(fFree.erase(n), 1u) << "block " << n << " was not free";
+    }
     zvSetBlockSignature(b, zvMakeSignature("DATA"));
     release(b);
     return n;
@@ -147,11 +166,63 @@
     TzvReleaseMethod release;
     PzvBlock b = fH.BM->GetBlock(fFile, aTrans, aNumber, true, release);
     header->DeleteBlock(aTrans, b);
+    EXPECT_TRUE(fFree.insert(aNumber).second) << "block " << aNumber << " was free already";
     release(b);
   }
   std::vector<uint8_t> Zero(TzvBaseTransaction* aTrans) { return fH.Block(fFile, aTrans, 0); }
 
+  // Compares what the file itself records as free, as aTrans sees it, with the numbers the test has freed and not
+  // taken back: none lost, none recorded twice.
+  void ExpectFreeSpace(TzvBaseTransaction* aTrans, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    const std::vector<uint8_t> zero = Zero(aTrans);
+    EXPECT_EQ(U32(zero, UsedBlocks), fUsed);
+    std::vector<TzvBlockNumber> found;
+    if (IsV1())
+      CollectDeadChain(aTrans, zero, found);
+    else
+      CollectCacheAndMaps(aTrans, zero, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, std::vector<TzvBlockNumber>(fFree.begin(), fFree.end()));
+  }
+  // "ZV!1": the chain of "DEAD" blocks, as long as block 0 says.
+  void CollectDeadChain(TzvBaseTransaction* aTrans, const std::vector<uint8_t>& aZero,
+                        std::vector<TzvBlockNumber>& aFound) {
+    TzvBlockNumber n = U32(aZero, FreeHead);
+    for (uint32_t left = U32(aZero, FreeCount); left > 0; --left) {
+      ASSERT_LT(n, fUsed);
+      ASSERT_LT(aFound.size(), fUsed);
+      const std::vector<uint8_t> dead = fH.Block(fFile, aTrans, n);
+      EXPECT_EQ(zvBlockSignature(dead.data()), zvcDeadSignature);
+      aFound.push_back(n);
+      n = U32(dead, FreeLink);
+    }
+  }
+  // "ZV!2": the numbers cached in block 0, the entries of the map blocks and the map blocks themselves, which are
+  // handed out once they are empty.
+  void CollectCacheAndMaps(TzvBaseTransaction* aTrans, const std::vector<uint8_t>& aZero,
+                           std::vector<TzvBlockNumber>& aFound) {
+    const uint32_t cached = U32(aZero, FreeCount);
+    ASSERT_LE(cached, FreeCacheSize);
+    for (uint32_t i = 0; i < cached; ++i)
+      aFound.push_back(U32(aZero, FreeCache + 4 * i));
+    for (TzvBlockNumber n = U32(aZero, FreeHead); n != 0xFFFFFFFFu;) {
+      ASSERT_LT(n, fUsed);
+      ASSERT_LT(aFound.size(), fUsed);
+      const std::vector<uint8_t> map = fH.Block(fFile, aTrans, n);
+      EXPECT_EQ(zvBlockSignature(map.data()), zvcFreeMapSignature);
+      const uint32_t entries = U32(map, MapEntries);
+      ASSERT_LE(entries, 1016u);
+      aFound.push_back(n);
+      for (uint32_t i = 0; i < entries; ++i)
+        aFound.push_back(U32(map, MapFirst + 4 * i));
+      n = U32(map, MapNext);
+    }
+  }
+
   TzvMemoryBlockFile* fFile = nullptr;
+  std::set<TzvBlockNumber> fFree; // freed and not handed out again
+  uint32_t fUsed = 0;             // the blocks of the file, block 0 included
 };
 
 TEST_F(AllocationTest, FreeBlockCacheSpillsToMapsAndRefillsFromThem) {
@@ -183,6 +254,7 @@
     EXPECT_EQ(U32(map, 28), 6u);
     EXPECT_EQ(U32(map, 28 + 4 * 14), 20u);
     EXPECT_EQ(U32(map, 4092), 0x7FFFFFFFu);
+    ExpectFreeSpace(&t, "the first map block made");
     for (uint32_t n = 22; n <= 36; ++n)
       Free(&t, n);
     EXPECT_EQ(U32(Zero(&t), 28), 20u);
@@ -208,11 +280,13 @@
   for (int i = 0; i < 5; ++i)
     New(&t);
   EXPECT_EQ(fFile->ReadCount.load(), readsBefore);
+  ExpectFreeSpace(&t, "the cache used up after the reopen");
   EXPECT_EQ(U32(Zero(&t), 28), 0u);
   // An empty cache refills 15 numbers from the end of the head map block.
   New(&t);
   EXPECT_EQ(U32(Zero(&t), 28), 14u);
   EXPECT_EQ(U32(fH.Block(fFile, &t, 21), 24), 15u);
+  ExpectFreeSpace(&t, "the cache refilled");
   for (int i = 0; i < 14; ++i)
     New(&t);
   // The map block emptied by the next refill is itself the new block, stamped with the caller's owner.
@@ -222,6 +296,7 @@
   EXPECT_EQ(U32(z, 24), 0xFFFFFFFFu);
   EXPECT_EQ(U32(fH.Block(fFile, &t, 21), 4092), 7u);
   EXPECT_EQ(New(&t), U32(z, 104 + 4 * 14));
+  ExpectFreeSpace(&t, "the map block handed out");
   t.Commit();
 }
 
@@ -240,6 +315,84 @@
   EXPECT_EQ(zvseCodeOf([&] { New(&t); }), zvrcTableFull);
   EXPECT_EQ(U32(Zero(&t), 32), 2u);
   t.Rollback();
+}
+
+// Files opened with a given cache and map chain, which would take many allocations to reach.
+class MapChainTest : public AllocationTest {
+protected:
+  struct TMap {
+    TzvBlockNumber number;
+    std::vector<TzvBlockNumber> entries;
+  };
+
+  static std::vector<TzvBlockNumber> Range(TzvBlockNumber aFirst, uint32_t aCount) {
+    std::vector<TzvBlockNumber> numbers(aCount);
+    std::iota(numbers.begin(), numbers.end(), aFirst);
+    return numbers;
+  }
+  // Stores aNumbers in the block image aBlock from aOffset on and notes them in aFree.
+  static void PutNumbers(uint8_t* aBlock, uint32_t aOffset, const std::vector<TzvBlockNumber>& aNumbers,
+                         std::set<TzvBlockNumber>& aFree) {
+    for (const TzvBlockNumber n : aNumbers) {
+      zvSetBlockField<uint32_t>(aBlock, aOffset, n);
+      aOffset += 4;
+      aFree.insert(n);
+    }
+  }
+  // Opens a file of aUsed blocks with the numbers aCached in block 0 and the map blocks aMaps, the head first.
+  void OpenWithMaps(uint32_t aUsed, const std::vector<TzvBlockNumber>& aCached, const std::vector<TMap>& aMaps) {
+    std::vector<uint8_t> bytes = fFile->Bytes;
+    bytes.resize(4096 * aUsed);
+    for (uint32_t n = 1; n < aUsed; ++n) {
+      std::memcpy(bytes.data() + 4096 * n, "DATA", 4);
+      zvSetBlockThisBlock(bytes.data() + 4096 * n, n);
+    }
+    std::set<TzvBlockNumber> numbers;
+    uint32_t next = 0xFFFFFFFFu;
+    for (auto m = aMaps.rbegin(); m != aMaps.rend(); ++m) {
+      uint8_t* map = bytes.data() + 4096 * m->number;
+      zvSetBlockSignature(map, zvcFreeMapSignature);
+      zvSetBlockField<uint32_t>(map, MapNext, next);
+      zvSetBlockField<uint32_t>(map, MapCapacity, 1016);
+      zvSetBlockField<uint32_t>(map, MapEntries, static_cast<uint32_t>(m->entries.size()));
+      PutNumbers(map, MapFirst, m->entries, numbers);
+      zvSetBlockField<int32_t>(map, 4092, OwnerFreeMap);
+      numbers.insert(m->number);
+      next = m->number;
+    }
+    zvSetBlockField<uint32_t>(bytes.data(), FreeHead, next);
+    zvSetBlockField<uint32_t>(bytes.data(), FreeCount, static_cast<uint32_t>(aCached.size()));
+    zvSetBlockField<uint32_t>(bytes.data(), UsedBlocks, aUsed);
+    PutNumbers(bytes.data(), FreeCache, aCached, numbers);
+    Use(fH.Open(bytes, u"/data/maps.dat"), numbers);
+  }
+};
+
+TEST_F(MapChainTest, FullMapBlockLosesNoFreedNumber) {
+  // Block 1 is live, the cache holds its 20 numbers and the map block 2 its 1016.
+  OpenWithMaps(1039, Range(3, 20), {{2, Range(23, 1016)}});
+  TzvTestTransaction t(fH.BM.get());
+  ExpectFreeSpace(&t, "as opened");
+  Free(&t, 1);
+  ExpectFreeSpace(&t, "freed with the cache and the map block full");
+  for (int i = 0; i < 40; ++i)
+    New(&t);
+  ExpectFreeSpace(&t, "40 numbers taken back");
+  t.Commit();
+}
+
+TEST_F(MapChainTest, ChainOfShortMapBlocksIsUsedUpBeforeTheFileGrows) {
+  OpenWithMaps(12, {10}, {{4, {7, 9}}, {2, {3, 11, 5}}});
+  TzvTestTransaction t(fH.BM.get());
+  ExpectFreeSpace(&t, "as opened");
+  for (int i = 0; i < 8; ++i) {
+    New(&t);
+    ExpectFreeSpace(&t, "a number taken");
+  }
+  EXPECT_TRUE(fFree.empty());
+  EXPECT_EQ(New(&t), 12u);
+  ExpectFreeSpace(&t, "the file grown");
+  t.Commit();
 }
 
 TEST_F(AllocationTest, StoredFreeNumbersOutsideTheFileAreRefused) {
@@ -534,6 +687,25 @@
   t.Rollback();
 }
 
+TEST_F(AllocationTest, V1ChainReturnsEachFreedBlockOnce) {
+  Use(fH.Open(V1File(6), u"/data/chain.dat"), {});
+  TzvTestTransaction t(fH.BM.get());
+  for (const TzvBlockNumber n : {4u, 1u, 3u}) {
+    Free(&t, n);
+    ExpectFreeSpace(&t, "a block freed");
+  }
+  New(&t);
+  ExpectFreeSpace(&t, "one taken back");
+  Free(&t, 5);
+  ExpectFreeSpace(&t, "freed onto a chain in use");
+  for (int i = 0; i < 3; ++i)
+    New(&t);
+  EXPECT_TRUE(fFree.empty());
+  EXPECT_EQ(New(&t), 6u);
+  ExpectFreeSpace(&t, "the file grown");
+  t.Rollback();
+}
+
 TEST_F(HeaderFormatTest, V1ChainPointingOutsideTheFileIsCorrupt) {
   // Counts and head that cannot describe a chain inside the file are refused when block 0 is read.
   const struct {
